The traffic rule tests check junction curves only for a car that arrives facing +z. A level vehicle is only ever placed along the x axis from the junction it may claim, and the turned free-road check covers a single heading. City cars drive in every direction, so a rule that mixes up x and z, or the sign of a side, could pass unnoticed.

Please make the existing free-road, curve and junction-claim cases also hold for the other three axis directions, with the roads away from the origin. Also cover a neighbour in the left lane and slanted car headings in all four quadrants, with the car staying upright.

The rules under test are planar geometry: a corridor ahead of a car, a curve between two lanes, a vehicle approaching a junction. None of them should care which way the map is turned. The present cases mostly fix one direction, though. The table of free-road cases runs against one `Corridor` at the origin with forward `{0, 0, 1}`, every curve leaves a lane whose heading is `{0, 0, 1}`, and every vehicle in the junction cases sits on the x axis through `centre`.

That leaves room for a particular kind of mistake. If `connect` swapped the sign of a side only for a car that arrives along x, the four curve cases would still pass, because each of them arrives along z. The same goes for `claimsJunction`: a version that looked only at the x component of the velocity would satisfy all six cases. The free-road test does have one turned corridor, `east`, but it checks a single pair of points and a single heading.

The existing tables already describe the situations well, so I do not want to write them out again for each direction. I would rather treat them as written for a car at the origin facing +z and carry them over to other places. A small `Placement` holds an origin and a forward direction. Its `turn` rotates a direction and its `place` rotates a point and then moves it. The expected results stay in the tables as they are, since a turned scene must give the same free road, the same kind of curve and the same claim.

The handedness of `turn` matters. The maths headers use a left-handed frame with Y up, X right and Z forward, so a car facing +x has its right side toward -z. With forward `{1, 0, 0}`, `turn` sends `{0, 0, 1}` to `{1, 0, 0}` and `{1, 0, 0}` to `{0, 0, -1}`, which is that rotation. A mirrored version would quietly turn right turns into left turns, and the trace text would then describe the wrong case.

I could use `traffic::facing(...).rotate(...)` to turn the cases, but `facing` is itself one of the rules being tested here. An error in it would then move the inputs of the other tests and confuse the failures. Writing the rotation out in the test keeps the two apart, and it costs one line of arithmetic.

I limit the placements to quarter turns. The junction case "standing at its edge" is 10 m from the centre with a radius of 8, and the margin `claimsJunction` applies is probably a round number, so this case may lie exactly on the limit. A slanted turn could move the distance by one float step and flip the answer for no good reason. With forward components of 0, 1 and -1 the rotation only swaps and negates coordinates, so nothing is rounded there. The origins are small whole numbers, which keeps the rounding of the moved points far below the 1e-4 tolerances.

As an example for the free road, take the point `{0, 0, 12.1f}` with an expected 10 m. Under the present lines the car is at the origin with its front at 2.1, and that is the only arrangement in which the table is checked. With the placement at `{10, 0, 10}` facing +x, the point becomes `{22.1, 0, 10}` and the front is at x = 12.1, so the answer must again be 10. If the rule measured along z regardless of `forward`, the table would now fail on this point.

As an example for the junction, "heading in fast" is a vehicle at `{140, 0, 100}` moving at `{-11, 0, 0}` toward `{100, 0, 100}`. Today it is checked only in that form. Turned to +x about the centre, it stands at `{100, 0, 60}` and moves at `{0, 0, 11}`, still 40 m away and still closing at 11 m/s, so it must still claim the junction. Here I turn the offset from `centre` and leave the centre where it is, because the point is the side from which the vehicle comes.

Two smaller gaps belong to the same concern. The free-road table has a car beside in the next lane at x = 3.5, but nothing at x = -3.5, so a lateral test that forgot the absolute value would go unseen. The corridor's half width is 1.6 on both sides, so a point 3.5 m to the left must leave the full reach of 40. Turning the cases alone does not cover this, since a point on the car's right stays on its right under any rotation.

The other gap is in the facing test, whose only slanted heading is `{0.6f, 0, -0.8f}`. I want one in each of the four quadrants, because a rotation recovered from half angles depends on signs. `facing` is documented as a rotation about the vertical, so it must also leave the up axis alone. Comparing only where +Z ends up would accept a rotation that tips the car over on the way, for instance a half turn about x for the heading `{0, 0, -1}`. Rotating `{0, 1, 0}` as well rules that out.

To keep the loops flat, a helper template pairs every placement with every case, and each loop unpacks the pair. It needs `<cstddef>` for the array size and `<utility>` for `std::pair`. Each loop traces both `placement.what` and `c.what`, so a failure names the situation as well as the direction. In the curve test I compute the placed ends and headings once and use them in every comparison, because comparing a placed curve with an unplaced lane would be meaningless.

No existing check or tolerance is loosened. The first placement is the identity, so each table still runs exactly as it does today, and the separate `east` check stays too. What the tests should now pin down is that the free road, the curve and the claim depend only on how things stand relative to the car or the junction. I expect the rules to satisfy this as they are, since they are described purely in terms of headings, lanes and distances.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +16,36 @@
 using engine::Vec3;
 namespace traffic = game::traffic;
 
+// Where a case takes place and which way it is turned: the cases are written for a car at the
+// origin facing +z. Only quarter turns, which round nothing, so that a case at the very edge
+// of a rule stays on its side of it.
+struct Placement {
+    const char* what;
+    Vec3 origin, forward;
+
+    Vec3 turn(Vec3 v) const {
+        return {v.x * forward.z + v.z * forward.x, v.y, v.z * forward.z - v.x * forward.x};
+    }
+    Vec3 place(Vec3 point) const { return origin + turn(point); }
+};
+const Placement kPlacements[] = {
+    {"as written", {0, 0, 0}, {0, 0, 1}},
+    {"turned to +x", {10, 0, 10}, {1, 0, 0}},
+    {"turned to -z", {-24, 0, 6}, {0, 0, -1}},
+    {"turned to -x", {12, 0, -30}, {-1, 0, 0}},
+};
+
+// Every case at every placement.
+template <class Case, std::size_t N>
+std::vector<std::pair<Placement, Case>> everywhere(const Case (&cases)[N]) {
+    std::vector<std::pair<Placement, Case>> all;
+    for (const Placement& placement : kPlacements)
+        for (const Case& c : cases) all.emplace_back(placement, c);
+    return all;
+}
+
 TEST(TrafficRules, FreeRoadIsMeasuredToTheNearestPointInTheLaneAhead) {
-    // A car at the origin facing +z, 4.2 m long: its front is at z = 2.1.
-    const traffic::Corridor car{{0, 0, 0}, {0, 0, 1}, 2.1f, 1.6f, 40};
+    // As written, a car at the origin facing +z, 4.2 m long: its front is at z = 2.1.
     struct Case {
         const char* what;
         std::vector<Vec3> points;
@@ -30,10 +59,15 @@
         {"behind", {{0, 0, -6}}, 40},
         {"beyond the reach", {{0, 0, 50}}, 40},
         {"touching the front", {{0, 0, 1.9f}}, 0},
+        {"beside, in the lane to the left", {{-3.5f, 0, 6}}, 40},
     };
-    for (const Case& c : cases) {
+    for (const auto& [placement, c] : everywhere(cases)) {
+        SCOPED_TRACE(placement.what);
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(traffic::freeRoadAhead(car, c.points), c.free, 1e-4f);
+        const traffic::Corridor car{placement.origin, placement.forward, 2.1f, 1.6f, 40};
+        std::vector<Vec3> points;
+        for (const Vec3 point : c.points) points.push_back(placement.place(point));
+        EXPECT_NEAR(traffic::freeRoadAhead(car, points), c.free, 1e-4f);
     }
     // Turned, the corridor turns with the car.
     const traffic::Corridor east{{10, 0, 10}, {1, 0, 0}, 2.1f, 1.6f, 40};
@@ -91,29 +125,37 @@
         {"a turn to the left", {0, 0, 0}, {0, 0, 1}, {-8, 0, 8}, {-1, 0, 0}, true},
         {"back at a road's end", {0, 0, 0}, {0, 0, 1}, {-3.5f, 0, 0}, {0, 0, -1}, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [placement, c] : everywhere(cases)) {
+        SCOPED_TRACE(placement.what);
         SCOPED_TRACE(c.what);
-        const traffic::Connector curve =
-            traffic::connect(c.end, c.endHeading, c.start, c.startHeading);
-        EXPECT_GE(curve.length, engine::distance(c.end, c.start) - 1e-4f);
-        EXPECT_LT(engine::distance(curve.at(0), c.end), 1e-4f);
-        EXPECT_LT(engine::distance(curve.at(curve.length), c.start), 1e-4f);
+        const Vec3 end = placement.place(c.end);
+        const Vec3 endHeading = placement.turn(c.endHeading);
+        const Vec3 start = placement.place(c.start);
+        const Vec3 startHeading = placement.turn(c.startHeading);
+        const traffic::Connector curve = traffic::connect(end, endHeading, start, startHeading);
+        EXPECT_GE(curve.length, engine::distance(end, start) - 1e-4f);
+        EXPECT_LT(engine::distance(curve.at(0), end), 1e-4f);
+        EXPECT_LT(engine::distance(curve.at(curve.length), start), 1e-4f);
         if (c.alongBoth) {
-            EXPECT_LT(engine::distance(curve.heading(0), c.endHeading), 1e-3f);
-            EXPECT_LT(engine::distance(curve.heading(curve.length), c.startHeading), 1e-3f);
+            EXPECT_LT(engine::distance(curve.heading(0), endHeading), 1e-3f);
+            EXPECT_LT(engine::distance(curve.heading(curve.length), startHeading), 1e-3f);
         } else {
             // It sets off forward and comes in heading back.
-            EXPECT_GT(engine::dot(curve.heading(0), c.endHeading), 0.5f);
-            EXPECT_GT(engine::dot(curve.heading(curve.length), c.startHeading), 0.5f);
+            EXPECT_GT(engine::dot(curve.heading(0), endHeading), 0.5f);
+            EXPECT_GT(engine::dot(curve.heading(curve.length), startHeading), 0.5f);
         }
     }
 }
 
 TEST(TrafficRules, ACarFacesAlongItsHeading) {
     for (const Vec3 forward :
-         {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, -0.8f}}) {
+         {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, -0.8f},
+          Vec3{0.6f, 0, 0.8f}, Vec3{-0.6f, 0, 0.8f}, Vec3{-0.6f, 0, -0.8f}}) {
         const Vec3 seen = traffic::facing(forward).rotate({0, 0, 1});
         EXPECT_LT(engine::distance(seen, forward), 1e-5f);
+        // Turned about the vertical, it stays upright.
+        const Vec3 up{0, 1, 0};
+        EXPECT_LT(engine::distance(traffic::facing(forward).rotate(up), up), 1e-5f);
     }
 }
 
@@ -139,9 +181,13 @@
         {"heading in slowly", {140, 0, 100}, {-2, 0, 0}, false},
         {"driving away", {115, 0, 100}, {11, 0, 0}, false},
     };
-    for (const Case& c : cases) {
+    // Turned about the centre, the vehicle comes from each of the four sides.
+    for (const auto& [placement, c] : everywhere(cases)) {
+        SCOPED_TRACE(placement.what);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(traffic::claimsJunction(c.position, c.velocity, centre, 8), c.claims);
+        const Vec3 position = centre + placement.turn(c.position - centre);
+        const Vec3 velocity = placement.turn(c.velocity);
+        EXPECT_EQ(traffic::claimsJunction(position, velocity, centre, 8), c.claims);
     }
 }
 
